The desktop opening tests do not check part of what `rt::openWithDesktop` promises. When the file is missing or there is no opener, the reason must be told before the call returns, but the test waits for it and would accept a late report. The cases also do not check that the reason is told on the caller's thread, and no test has several openers running at once. Please cover these points, including that a failure among overlapping openers reaches the caller who asked and no other. A window relies on all of this when it shows the message.

`rt::openWithDesktop` promises three things about its `failed` callback. It runs on the GUI thread, it runs before the call returns when the file is missing or no opener exists, and it runs whenever an opener ends with a failure, however late that is. The present case table checks the wording of each reason and that the call does not wait for the opener. It does not check on which thread the reason arrives, nor whether the two immediate reasons really are immediate.

The cause of the timing gap is in the loop body. After the call, any case with a non-empty `why` goes into `QTest::qWaitFor` with `testsupport::kReady` until `told` is no longer empty. That suits `slow-failure`, whose opener sleeps for 5 seconds before it fails. For `none` and `missing-file` it is too lenient, because a report that is queued and delivered later satisfies the wait just as well as one made inside the call.

Take `none` as an example. Suppose the program reports the missing opener through a queued event. Under the present lines `told` is empty when the call returns, the wait processes events, `told` then holds "本机没有打开文件的程序（xdg-open）", and the case passes. With a comparison placed directly after the call, the same behaviour gives an empty list against a list of one reason, and the case fails. A program that keeps the promise passes in both situations.

I put the expectation into the table as a new field, `atOnce`, that is true for `none` and `missing-file` and false for the other four rows. I could derive it instead from an empty script or from a path that differs from `file`, but then a reader would have to work out why those conditions mean an immediate report. A field next to `why` states it plainly, and whoever adds a row has to decide which kind it is.

The flag must only be used in one direction. For the rows with `atOnce` false I assert nothing new about the moment of the report, because the contract only says that the reason comes when the opener ends. An opener such as `exit 3` ends very quickly, and a check that nothing was told yet would pin down something nobody promised. The existing check on the `ended` file already shows that the call does not wait for a slow opener.

For the thread, the callbacks in the loop are plain lambdas that append to `told`. I replace them with a small helper, `noteIn`, which remembers the thread it is called on and compares it with the current thread when a reason arrives. The test body makes the call and also processes the events, so its thread plays the part of the GUI thread. Capturing `QThread::currentThread()` at that point avoids asking the application object, about which the test makes no assumption here. This needs the `QThread` header.

The check belongs inside the callback, since that is the only place where the delivering thread can be observed. `EXPECT_EQ` is the right macro there, because it records the failure and still lets the reason be appended, so the later comparisons keep their meaning. Both calls in the loop use the helper, so the immediate reasons, the late ones and the follow-up opener's report are all covered. The test's last part, which ends with `toldBeforeKill`, probably needs a callback of its own, so I leave it alone.

The third gap is overlap. In the loop, both calls of a case write to the same `told` list, and the second opener is started after the first case has been dealt with. If the program kept a single slot for the callback and overwrote it at each call, the loop could hardly notice, because both reports would end up in that list anyway. In real use a clerk can open a workbook and then the guide while the first opener is still running, so this is worth a separate test.

To make the overlap certain rather than likely, I do not rely on different sleep times. Each opener's script writes its process id and then loops until a file named `go` exists in its folder, and `letEnd` creates that file. The test therefore decides the order of the endings. The loop sleeps for one second per round through `/bin/sleep`, with its full path because `FakeOpener` reduces `PATH` to its own folder. This costs up to about a second per opener, which is acceptable beside the 5 seconds that `slow-failure` takes.

Three openers are enough: the first ends with `exit 3`, the second with `exit 0` and the third with `exit 4`. They are released in the reverse order. When the third fails, only `toldThird` may hold a reason. With an overwritten callback slot, the first opener's later failure would go to the third caller, so `toldFirst` would stay empty and the wait for it would fail. With one callback per call, `toldFirst` and `toldThird` each hold "本机没有可以打开这个文件的程序" once, and `toldSecond` stays empty.

The silence of the successful opener needs some care, because an empty list proves little while its end may still be unnoticed. I wait until its entry under `/proc` has disappeared and only then release the first opener, whose report comes afterwards. Each opener is also awaited through its process id before the next `FakeOpener` changes `PATH`, so each call surely starts the script meant for it.

A failing check must not leave scripts looping in the background. Once the first opener has started, the new test therefore uses only `EXPECT` macros, so every `letEnd` is reached even if something earlier goes wrong. None of the existing checks is dropped or loosened: the waits in the loop remain, and the final comparison of `told` is the same. The program itself does not change, since these cases state what its contract already says.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
+// The body of an opener that notes its process id, runs until the test lets it end (letEnd) and then
+// does `end`.
+QByteArray runsUntilLetEnd(const QByteArray& end)
+{
+    return "echo $$ > @DIR@/pid\nwhile [ ! -e @DIR@/go ]; do /bin/sleep 1; done\n" + end;
+}
+
+void letEnd(const FakeOpener& opener)
+{
+    QFile f(opener.folder() + "/go");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// A callback for openWithDesktop that adds each reason to `told` and checks that it is told on the thread
+// that asked (the test's own, which is the GUI thread here).
+auto noteIn(QStringList& told)
+{
+    return [&told, asker = QThread::currentThread()](const QString& why) {
+        EXPECT_EQ(QThread::currentThread(), asker) << "told on another thread than the caller's";
+        told << why;
+    };
+}
+
 TEST(Desktop, FailuresReportedWheneverTheOpenerEndsAndTheCallerNeverWaits)
 {
     const QString file = testsupport::tempDir() + "/opened file.xls";
@@ -63,15 +87,16 @@
         QByteArray script;  // empty: no opener at all
         QString path;
         QString why;  // empty: no failure is reported
+        bool atOnce;  // the failure is reported before the call returns
     } cases[] = {
-        {"none", "", file, "本机没有打开文件的程序（xdg-open）"},
-        {"no-application", "exit 3", file, "本机没有可以打开这个文件的程序"},
-        {"opened", "exit 0", file, ""},
+        {"none", "", file, "本机没有打开文件的程序（xdg-open）", true},
+        {"no-application", "exit 3", file, "本机没有可以打开这个文件的程序", false},
+        {"opened", "exit 0", file, "", false},
         // an opener that looks for an application for 5 s and then fails
-        {"slow-failure", "/bin/sleep 5; echo > @DIR@/ended; exit 4", file, "本机没有可以打开这个文件的程序"},
+        {"slow-failure", "/bin/sleep 5; echo > @DIR@/ended; exit 4", file, "本机没有可以打开这个文件的程序", false},
         // an application that dies under the opener
-        {"viewer-died", "/bin/sleep 1; kill -9 $$", file, "本机没有可以打开这个文件的程序"},
-        {"missing-file", "exit 0", file + ".gone", "文件不存在"},
+        {"viewer-died", "/bin/sleep 1; kill -9 $$", file, "本机没有可以打开这个文件的程序", false},
+        {"missing-file", "exit 0", file + ".gone", "文件不存在", true},
     };
     const QString failed = "本机没有可以打开这个文件的程序";
     for (const auto& c : cases) {
@@ -79,7 +104,11 @@
         QStringList told;
         {
             FakeOpener opener(c.name, c.script.isEmpty() ? c.script : "echo $$ > @DIR@/pid\n" + c.script);
-            rt::openWithDesktop(c.path, [&](const QString& why) { told << why; });
+            rt::openWithDesktop(c.path, noteIn(told));
+            // Looked at before any event is processed: a report that comes later is too late here.
+            if (c.atOnce) {
+                EXPECT_EQ(told, QStringList{c.why}) << "not told before the call returned";
+            }
             EXPECT_FALSE(QFile::exists(opener.folder() + "/ended")) << "the call waited for the opener";
             if (!c.why.isEmpty()) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, testsupport::kReady));
@@ -97,7 +126,7 @@
         }
         // A failing opener started afterwards: its report comes after whatever the first one had to tell.
         FakeOpener next(QString(c.name) + "-next", "exit 3");
-        rt::openWithDesktop(file, [&](const QString& why) { told << why; });
+        rt::openWithDesktop(file, noteIn(told));
         EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= (c.why.isEmpty() ? 1 : 2); }, testsupport::kReady));
         EXPECT_EQ(told, c.why.isEmpty() ? QStringList{failed} : QStringList({c.why, failed}));
     }
@@ -126,4 +155,41 @@
     EXPECT_FALSE(toldBeforeKill);
 }
 
+TEST(Desktop, OpenersRunningTogetherEachReportToTheirOwnCaller)
+{
+    const QString file = testsupport::tempDir() + "/opened together.xls";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString failed = "本机没有可以打开这个文件的程序";
+    const auto started = [](const FakeOpener& opener) {
+        return QTest::qWaitFor([&] { return !processId(opener).isEmpty(); }, testsupport::kReady);
+    };
+    // No ASSERT from here on: every opener must be let end, whatever fails before.
+    QStringList toldFirst, toldSecond, toldThird;
+    FakeOpener first("together-first", runsUntilLetEnd("exit 3"));
+    rt::openWithDesktop(file, noteIn(toldFirst));
+    EXPECT_TRUE(started(first));
+    FakeOpener second("together-second", runsUntilLetEnd("exit 0"));
+    rt::openWithDesktop(file, noteIn(toldSecond));
+    EXPECT_TRUE(started(second));
+    FakeOpener third("together-third", runsUntilLetEnd("exit 4"));
+    rt::openWithDesktop(file, noteIn(toldThird));
+    EXPECT_TRUE(started(third));
+    // They end in the reverse order. The last one started fails first, and its caller alone is told.
+    letEnd(third);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toldThird.isEmpty(); }, testsupport::kReady));
+    EXPECT_TRUE(toldFirst.isEmpty());
+    EXPECT_TRUE(toldSecond.isEmpty());
+    // The one that succeeds is gone before the first fails, so that a wrong report of it would be seen.
+    letEnd(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists("/proc/" + processId(second)); },
+                                testsupport::kReady));
+    letEnd(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toldFirst.isEmpty(); }, testsupport::kReady));
+    EXPECT_EQ(toldFirst, QStringList{failed});
+    EXPECT_TRUE(toldSecond.isEmpty());
+    EXPECT_EQ(toldThird, QStringList{failed});
+}
+
 }  // namespace
